The disk-full and file-size-limit tests in the faults suite only place an unrelated file, earlier.prg, in the output directory. They never start with an older version of the output that is about to fail. A user who converts a picture again on a full disk must not lose the previous result, and a regression there would pass unnoticed today. Please cover a single picture, a koala animation's main file and a sprite animation under both faults: the old file must survive the failed run unchanged, and the same command must replace it once there is room.

The two room tests, FileSizeLimitDuringWrite and DiskFullDuringWrite, share the OutOfRoom table type and the checker expectRoomOutcome. Before each run they write one file, earlier.prg, with the content "earlier output". Afterwards the checker wants status 1, the expected error text, a directory that holds c.written plus earlier.prg, and an untouched earlier.prg.

The weakness is the name of that file. No case in either table writes to earlier.prg: the koala runs write a.prg and a.frame0.prg, and the sprite run writes anim.prg. The file is therefore a bystander. It proves that a failed run does not damage its neighbours, but it says nothing about the file the run was going to replace, which is the one a user cares about when converting the same picture again.

A concrete regression shows the gap. Suppose the writer opened out/a.prg directly, truncated it, hit the limit and then deleted the partial file. Under the present lines the directory afterwards holds just earlier.prg, the expected list is also just earlier.prg, and the case passes. The user's previous a.prg would be gone without any check noticing. With an old a.prg in place beforehand, the expected list becomes a.prg and earlier.prg, so the same regression fails on the directory listing.

A slightly different regression keeps the name but loses the content, for example by leaving an empty or half-written a.prg. The listing alone would accept that once a.prg is expected to exist. The checker therefore also has to read each old file back and compare it with what was put there. I give every old file a content derived from its own name, "old a.prg" for a.prg, so that a mismatch in the failure output shows at once which file is meant.

The table is the natural place to describe this. OutOfRoom gets one more member, replaced, which lists the outputs that exist before the run. It has an empty default initializer, so the existing rows stay as they are and keep their meaning. I considered making the bystander itself the target by renaming it to a.prg, but that would drop the check on unrelated files, and both properties are worth having.

Simply writing an old a.prg in front of every existing row is also wrong. In the koala frame file case the main file is complete before the frame fails, and the comment above the struct says that the main file is then taken back. Whether an older main file would come back in that situation is a different question, which these lines do not answer. So I choose rows in which the old file belongs to the output that fails first.

That gives three new rows per test: one koala picture, the koala animation's main file, and the sprite animation. The single picture is worth its own row because the present tables contain animations only, and it probably takes a shorter path through the program. For both new koala rows in the file-size test I expect just "File too large", as the existing main file row does. In the disk test the single picture expects "No space left on device", and the animation keeps the stricter text with the file name that its existing row already has.

The file-size limits can be sharper than the present ones. A koala file is 10003 bytes, as the checker already asserts for a.prg, so a limit of 10002 stops the write at the very last byte. The sprite animation has 300 frames of 64 bytes and a load address of two bytes, which makes 19202, so its limit is 19201. A file that is complete except for one byte is the case where a careless writer is most likely to put it in place anyway.

For the disk the unit is a page of 4 KiB, and the old output now takes a page as well. With size=16k, earlier.prg and the old a.prg use two pages, which leaves two for a koala file that needs three. With size=24k, four pages remain for the sprite file, which needs five. In each new disk row the write starts and then runs out of room half way, as the tests intend. The comment about the pages has to mention the second file, since it would otherwise be false for the new rows.

A surviving old file proves little if the command would never have replaced it, for instance because it wrote under another name. So I want a counter-check: after the failed run, the same arguments with enough room must give status 0, and the file must have its new size. For a.prg that means "old a.prg", nine bytes, after the limited run and 10003 bytes after the second one. That is why replaced stores a size next to each name.

In the file-size test, room simply means running without a limit, which is the default of Limits. In the disk test the mount has to grow. Remounting the same tmpfs with size=1m keeps its files, so the old output is still the one that the failed run left behind. Unmounting and mounting again would give an empty directory and defeat the purpose. The mount call is already used in this test for the private namespace, and the remount happens inside that namespace, so it does not reach the rest of the system.

Both tests pair their rows with a second array by index: limits in one, sizes in the other. With six rows instead of three it becomes easier to add a row and forget its partner, and the loop would then read past the end of the shorter array. A static_assert on the two sizes turns that mistake into a compile error. Moving the value into OutOfRoom would also work, but one array holds rlim_t and the other holds mount options, so the shared struct would need a member for each.

The setup goes into one helper, writeEarlierOutputs, because both loops need the same files and the checker has to agree with them about the content. The old content comes from a tiny function that the writer and the checker both call, so the two cannot drift apart. The counter-check is a second helper for the same reason. Rows without old outputs skip it, so the three existing cases keep the single run they have now.

I expect all of this to pass with the program as it stands, because the message texts and sizes are ones that the tests already rely on, and replacing an existing output is ordinary use. What the tests should pin down is the whole sequence: an old file present, a failed run that reports its cause, the old file byte for byte the same with nothing extra beside it, and then a successful run that replaces it. The existing rows keep their arguments, limits and expected errors.

@@ -329,12 +329,15 @@
 // Outputs that run out of room half way: each case leaves the files that
 // were complete before it, never a part of the one that failed; the files
 // of an animation are one set, so a failed frame file takes the main file
-// back.
+// back. An output that fails leaves the old file of its name as it was.
 struct OutOfRoom {
   const char* name;
   std::vector<std::string> args;
   const char* error;
   std::vector<std::string> written;  // complete new outputs, besides "earlier.prg"
+  // Outputs that exist before the run and outlive its failure, each with the
+  // size in bytes that the same run gives it when there is room.
+  std::vector<std::pair<std::string, uintmax_t>> replaced{};
 };
 
 // Inputs: a.png and b.png are koala frames that differ in every cell (frame
@@ -348,14 +351,38 @@
   writeGif(dir.file("anim.gif"), frames);
 }
 
+// What an output that exists before the run holds.
+std::string oldContent(const std::string& name) { return "old " + name; }
+
+// The output directory before a run: a file the run has nothing to do with,
+// and the old versions of the outputs it is to replace.
+void writeEarlierOutputs(const OutOfRoom& c, const std::string& outDir) {
+  writeFile(outDir + "/earlier.prg", "earlier output");
+  for (const auto& [name, size] : c.replaced) writeFile(outDir + "/" + name, oldContent(name));
+}
+
+// With room enough the same run puts new files in place of the old ones:
+// only the missing room had kept them.
+void expectReplacedWithRoom(const OutOfRoom& c, const std::string& cwd, const std::string& outDir) {
+  RunResult r = run(c.args, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& [name, size] : c.replaced) {
+    EXPECT_EQ(fs::file_size(outDir + "/" + name), size) << name;
+  }
+}
+
 void expectRoomOutcome(const OutOfRoom& c, const RunResult& r, const std::string& outDir) {
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.errWithoutDates(), c.error)) << r.err;
   std::vector<std::string> expected = c.written;
   expected.push_back("earlier.prg");
+  for (const auto& [name, size] : c.replaced) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesIn(outDir), expected);
   EXPECT_EQ(readFile(outDir + "/earlier.prg"), "earlier output");
+  for (const auto& [name, size] : c.replaced) {
+    EXPECT_EQ(readFile(outDir + "/" + name), oldContent(name)) << name;
+  }
   for (const std::string& name : c.written) {
     if (name == "a.prg") {
       EXPECT_EQ(fs::file_size(outDir + "/" + name), 10003u);
@@ -368,17 +395,32 @@
       {"koala main file", {"-td", "out", "a.png", "b.png"}, "File too large", {}},
       {"koala frame file", {"-td", "out", "a.png", "b.png"}, "\"out/a.frame0.prg\" failed: File too large", {}},
       {"sprite animation", {"-td", "out", "anim.gif"}, "\"out/anim.prg\" failed: File too large", {}},
-  };
-  const rlim_t limits[] = {4096, 10010, 16384};
+      {"koala picture over an old one", {"-td", "out", "a.png"}, "File too large", {}, {{"a.prg", 10003}}},
+      {"koala main file over an old one",
+       {"-td", "out", "a.png", "b.png"},
+       "File too large",
+       {},
+       {{"a.prg", 10003}}},
+      {"sprite animation over an old one",
+       {"-td", "out", "anim.gif"},
+       "\"out/anim.prg\" failed: File too large",
+       {},
+       {{"anim.prg", 19202}}},
+  };
+  // Over an old file the limit is one byte short of the new one.
+  const rlim_t limits[] = {4096, 10010, 16384, 10002, 10002, 19201};
+  static_assert(std::size(limits) == std::size(cases));
   TempDir dir;
   writeRoomInputs(dir);
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].name);
     fs::remove_all(dir.file("out"));
     fs::create_directory(dir.file("out"));
-    writeFile(dir.file("out/earlier.prg"), "earlier output");
+    writeEarlierOutputs(cases[i], dir.file("out"));
     RunResult r = run(cases[i].args, dir.path(), {.fileSize = limits[i]});
     expectRoomOutcome(cases[i], r, dir.file("out"));
+    if (cases[i].replaced.empty()) continue;
+    expectReplacedWithRoom(cases[i], dir.path(), dir.file("out"));
   }
 }
 
@@ -395,9 +437,22 @@
        "\"full/a.frame0.prg\" failed: No space left on device",
        {}},
       {"sprite animation", {"-td", "full", "anim.gif"}, "\"full/anim.prg\" failed: No space left on device", {}},
-  };
-  // Pages of 4 KiB: the earlier file takes one, the rest is what is left.
-  const char* sizes[] = {"size=8k", "size=16k", "size=12k"};
+      {"koala picture over an old one", {"-td", "full", "a.png"}, "No space left on device", {}, {{"a.prg", 10003}}},
+      {"koala main file over an old one",
+       {"-td", "full", "a.png", "b.png"},
+       "\"full/a.prg\" failed: No space left on device",
+       {},
+       {{"a.prg", 10003}}},
+      {"sprite animation over an old one",
+       {"-td", "full", "anim.gif"},
+       "\"full/anim.prg\" failed: No space left on device",
+       {},
+       {{"anim.prg", 19202}}},
+  };
+  // Pages of 4 KiB: the earlier file takes one, and so does an old output;
+  // the rest is what is left.
+  const char* sizes[] = {"size=8k", "size=16k", "size=12k", "size=16k", "size=16k", "size=24k"};
+  static_assert(std::size(sizes) == std::size(cases));
   TempDir dir;
   writeRoomInputs(dir);
   fs::create_directory(dir.file("full"));
@@ -405,9 +460,13 @@
     SCOPED_TRACE(cases[i].name);
     TmpfsMount full(dir.file("full"), sizes[i]);
     ASSERT_TRUE(full.mounted()) << std::strerror(errno);
-    writeFile(dir.file("full/earlier.prg"), "earlier output");
+    writeEarlierOutputs(cases[i], dir.file("full"));
     RunResult r = run(cases[i].args, dir.path());
     expectRoomOutcome(cases[i], r, dir.file("full"));
+    if (cases[i].replaced.empty()) continue;
+    // The same file system with its files, only larger.
+    ASSERT_EQ(mount("none", dir.file("full").c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+    expectReplacedWithRoom(cases[i], dir.path(), dir.file("full"));
   }
 }
 
